RegisterUIComponents decides from the names Canvas and ScrollRect alone whether a registry already has the UI components. A registry that holds those two but lacks Image or Slider gets nothing, so templates using the missing types fail. A registry that lacks either name gets the full list, and any UI name the program registered beforehand, such as its own Button, is silently replaced. Every UI type should be judged by its own name: missing ones are added, and names already known to the registry or its fallback keep their entry. Names, template keys and repeated calls must keep working as they do now.

RegisterUIComponents opens with one test: if the registry has both Canvas and ScrollRect, it returns, and otherwise it registers the entire list. The comment above the test says that these two names vouch for the whole set. That holds only while this function is the sole source of UI names in a registry. Nothing enforces that, because Register is public and takes any name.

The test can be wrong in two directions. The first is a registry that already has Canvas and ScrollRect from somewhere else, for example a small program that registers those two types itself. The function returns at once, so Image, Text, Slider and the others are never added. A template that names one of them then asks for a type the registry does not know.

The second direction is a registry that has some of the names but not both of the tested ones. The whole list then runs, and the header of ComponentRegistry states that registering a name again replaces the earlier entry. A program that has put its own Button in place before the UI is set up therefore loses it, without any message. The entry that takes its place has the factory and keys of the engine type, so the program's own keys are no longer recognised.

Both faults have one cause, which is that a decision about seventeen names rests on two of them. Checking more names in the same condition would not cure it. If the condition tested all seventeen, a registry missing a single name would still have the other sixteen entries overwritten. The decision has to be made for each name separately, at the point where that name would be registered.

The simplest form would be an if around each Register call in the present function. I do not like it, because several types build a named binder first, such as image, text, toggle, slider and input, and only then move it into the registry. Either each of those blocks goes inside a condition with another level of indentation, or the binders are built on every call and thrown away. RegisterUIComponents runs for each UISystem on the shared registry, so building every binder again would be a real step back from the early return.

So I separate describing a type from registering it. Each type with keys of its own gets a function in the anonymous namespace that returns its FieldBinder, for example ImageFields or SliderFields. This fits the file, since GraphicFields, SelectableFields and RowFields already return binders in the same way. The chains of Field, Ref and Custom calls stay as they are, and only the start and end around each chain change.

A small template, AddIfMissing, then takes the registry, a name and a pointer to such a function. It calls the function only when Has reports that the name is unknown. RegisterUIComponents becomes a plain list of seventeen names in the present order, and the names can be read in one place. I pass the component type explicitly, as the Register calls do today. That also avoids relying on deduction through the address of a function template such as SelectableFields<Button>.

Has looks in the registry first and then in its fallback, and I keep that meaning. A World's registry that falls back to a fully populated shared registry still receives nothing, exactly as today. There is one consequence to accept: if the fallback holds a program's own Text, a World's registry no longer gets an engine Text that would hide it. That follows the same rule, because the name is already known there, and a template resolves it to the program's type.

Take a registry without a fallback that holds only Canvas and ScrollRect. Under the present lines both Has calls are true, the function returns, and TypeNames still gives two names. Under the new lines those two are skipped and the other fifteen are registered, so there are seventeen names. The two earlier entries are untouched, even if they were registered without any fields.

Now take a registry that holds only the program's own Button. Today Has("Canvas") is false, so everything is registered and the Button entry is replaced by one whose keys are Interactable and TargetGraphic. With the new lines Has("Button") is true, its entry stays, and sixteen types are added. An empty registry gives the same seventeen names with the same binders before and after.

Repeated calls need a little care, because Version changes whenever a type is gained or replaced, and code may keep results until it does. After a first call every name is present, so a second call registers nothing and Version stays the same, as it does now. In the partly filled case the new behaviour is gentler, since existing entries are no longer replaced for no reason. The price is seventeen map lookups where two were enough, which is negligible for something done once per UISystem.

RectMask and Button need a decision, because neither has a chain of its own. Button can pass SelectableFields<Button> directly, and the two row groups can pass RowFields with their type. RectMask is registered today with the default empty binder, so I add a tiny NoFields template that returns one. That keeps AddIfMissing to a single signature, without an optional pointer that would need its own branch.

Several comments become false and have to change with the code. The header comment says that RegisterUIComponents adds each type's own keys, which the new functions do instead. The remark about two names vouching for the set goes, and so does the one at ScrollRect warning that a rename would make later calls register everything again. The remark that the move leaves the binder variable spent also goes, because the local binder is simply returned.

Tests should pin down the rule from both sides. One registers bare Canvas and ScrollRect entries, calls the function, and expects Image and Slider to be found while FindField("SortingOrder") on the Canvas entry is still null. Another registers a custom type as Button and expects its fields to survive while Canvas appears. A third calls the function twice on an empty registry and expects seventeen names and the same Version after the second call. Any existing code that counts on the engine entry replacing an earlier one of the same name would notice the difference, though that is probably not something anyone wants.

@@ -1,7 +1,8 @@
 /*
  * Registers the UI component types under the names templates use and ties each type's JSON keys to
- * its members or setters. Helper templates build the keys that a family of components shares;
- * RegisterUIComponents adds the type's own keys and hands the binder to the registry. Field takes
+ * its members or setters. Helper templates build the keys that a family of components shares, and
+ * each type with keys of its own has a function that returns its full binder. RegisterUIComponents
+ * registers every type whose name the registry, or its fallback, does not know yet. Field takes
  * a member pointer, Ref a reference to another object, and Custom a function that receives the
  * JSON value. The key strings are part of the template format, so a C++ member can be renamed
  * freely while its key must stay.
@@ -69,30 +70,36 @@
     return b;
 }
 
-}  // namespace
-
-void RegisterUIComponents(ComponentRegistry& r) {
-    // Each UISystem calls this on the shared registry, so calls after the first end here. Two
-    // names vouch for the whole set, and a registry that holds only one of them still gets the
-    // full list.
-    if (r.Has("Canvas") && r.Has("ScrollRect")) return;
-    r.Register<Canvas>("Canvas", FieldBinder<Canvas>{}.Field("SortingOrder", &Canvas::SortingOrder));
-    // Types without shared keys fill a temporary binder inside the call, and each field's type is
-    // deduced from its member pointer.
-    r.Register<CanvasScaler>("CanvasScaler", FieldBinder<CanvasScaler>{}
+// For a type that templates can name but that has no keys.
+template <class T>
+FieldBinder<T> NoFields() {
+    return {};
+}
+
+// Types without shared keys fill a temporary binder in the return statement, and each field's type
+// is deduced from its member pointer.
+FieldBinder<Canvas> CanvasFields() {
+    return FieldBinder<Canvas>{}.Field("SortingOrder", &Canvas::SortingOrder);
+}
+
+FieldBinder<CanvasScaler> CanvasScalerFields() {
+    return FieldBinder<CanvasScaler>{}
         .Field("UIScaleMode", &CanvasScaler::UIScaleMode)
         .Field("ReferenceResolution", &CanvasScaler::ReferenceResolution)
         .Field("MatchWidthOrHeight", &CanvasScaler::MatchWidthOrHeight)
-        .Field("ScaleFactor", &CanvasScaler::ScaleFactor));
-    r.Register<CanvasGroup>("CanvasGroup", FieldBinder<CanvasGroup>{}
+        .Field("ScaleFactor", &CanvasScaler::ScaleFactor);
+}
+
+FieldBinder<CanvasGroup> CanvasGroupFields() {
+    return FieldBinder<CanvasGroup>{}
         .Field("Alpha", &CanvasGroup::Alpha)
         .Field("Interactable", &CanvasGroup::Interactable)
-        .Field("BlocksRaycasts", &CanvasGroup::BlocksRaycasts));
-    // No binder is passed, so no keys are bound for the mask here.
-    r.Register<RectMask>("RectMask");
-
-    // Named rather than temporary, because the shared keys come first and the type's own are added
-    // after. The move at registration leaves the variable spent.
+        .Field("BlocksRaycasts", &CanvasGroup::BlocksRaycasts);
+}
+
+// The binder is named rather than temporary here and in the other types that extend a shared one,
+// because the shared keys come first and the type's own are added after.
+FieldBinder<Image> ImageFields() {
     auto image = GraphicFields<Image>();
     image.Field("Sprite", &Image::Sprite)
         .Field("Type", &Image::Type)
@@ -104,8 +111,10 @@
         .Field("Border", &Image::Border)
         .Field("PixelsPerUnitMultiplier", &Image::PixelsPerUnitMultiplier)
         .Ref("ClipTo", &Image::ClipTo);
-    r.Register<Image>("Image", std::move(image));
-
+    return image;
+}
+
+FieldBinder<Text> TextFields() {
     auto text = GraphicFields<Text>();
     // Alignment and the overflow modes map through their RP_JSON_ENUM tables, so a template writes
     // MiddleCenter or Wrap rather than a number.
@@ -117,10 +126,10 @@
         .Field("LineSpacing", &Text::LineSpacing)
         .Field("Style", &Text::Style)
         .Field("RichText", &Text::RichText);
-    r.Register<Text>("Text", std::move(text));
-
-    r.Register<Button>("Button", SelectableFields<Button>());
-
+    return text;
+}
+
+FieldBinder<Toggle> ToggleFields() {
     auto toggle = SelectableFields<Toggle>();
     // The key Graphic fills CheckGraphic, so key and member differ. Group is written directly and
     // IsOn bypasses both the group and the listeners; registration and turning other toggles off
@@ -128,9 +137,14 @@
     toggle.Ref("Graphic", &Toggle::CheckGraphic)
         .Ref("Group", &Toggle::Group)
         .Custom("IsOn", [](Toggle& t, const nlohmann::json& j) { t.SetIsOnWithoutNotify(j.get<bool>()); });
-    r.Register<Toggle>("Toggle", std::move(toggle));
-    r.Register<ToggleGroup>("ToggleGroup", FieldBinder<ToggleGroup>{}.Field("AllowSwitchOff", &ToggleGroup::AllowSwitchOff));
-
+    return toggle;
+}
+
+FieldBinder<ToggleGroup> ToggleGroupFields() {
+    return FieldBinder<ToggleGroup>{}.Field("AllowSwitchOff", &ToggleGroup::AllowSwitchOff);
+}
+
+FieldBinder<Slider> SliderFields() {
     auto slider = SelectableFields<Slider>();
     // Value is the one key here that goes through a method; the range and WholeNumbers are plain
     // member writes.
@@ -141,8 +155,10 @@
         .Ref("FillRect", &Slider::FillRect)
         .Ref("HandleRect", &Slider::HandleRect)
         .Custom("Value", [](Slider& s, const nlohmann::json& j) { s.SetValue(j.get<float>(), false); });
-    r.Register<Slider>("Slider", std::move(slider));
-
+    return slider;
+}
+
+FieldBinder<InputField> InputFieldFields() {
     auto input = SelectableFields<InputField>();
     // The key Text means the field's own content here and goes through SetTextWithoutNotify, while
     // TextComponent refers to a separate object.
@@ -158,11 +174,11 @@
         .Field("CaretColor", &InputField::CaretColor)
         .Field("SelectionColor", &InputField::SelectionColor)
         .Custom("Text", [](InputField& f, const nlohmann::json& j) { f.SetTextWithoutNotify(j.get<std::string>()); });
-    r.Register<InputField>("InputField", std::move(input));
-
-    // The guard at the top looks for this name, so renaming it would make later calls register the
-    // whole set again.
-    r.Register<ScrollRect>("ScrollRect", FieldBinder<ScrollRect>{}
+    return input;
+}
+
+FieldBinder<ScrollRect> ScrollRectFields() {
+    return FieldBinder<ScrollRect>{}
         .Ref("Content", &ScrollRect::Content)
         .Ref("Viewport", &ScrollRect::Viewport)
         .Field("Horizontal", &ScrollRect::Horizontal)
@@ -172,14 +188,13 @@
         .Field("Inertia", &ScrollRect::Inertia)
         .Field("DecelerationRate", &ScrollRect::DecelerationRate)
         .Field("ScrollSensitivity", &ScrollRect::ScrollSensitivity)
-        .Field("WheelStep", &ScrollRect::WheelStep));
-
-    r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup", RowFields<HorizontalLayoutGroup>());
-    r.Register<VerticalLayoutGroup>("VerticalLayoutGroup", RowFields<VerticalLayoutGroup>());
-    // Keeps its own list, as a grid has cell, corner and axis settings in place of the child
-    // control and expand flags of RowFields. Only Padding and ChildAlignment spell out their field
-    // type.
-    r.Register<GridLayoutGroup>("GridLayoutGroup", FieldBinder<GridLayoutGroup>{}
+        .Field("WheelStep", &ScrollRect::WheelStep);
+}
+
+// Keeps its own list, as a grid has cell, corner and axis settings in place of the child control
+// and expand flags of RowFields. Only Padding and ChildAlignment spell out their field type.
+FieldBinder<GridLayoutGroup> GridLayoutGroupFields() {
+    return FieldBinder<GridLayoutGroup>{}
         .Field<RectOffset>("Padding", &GridLayoutGroup::Padding)
         .Field<TextAnchor>("ChildAlignment", &GridLayoutGroup::ChildAlignment)
         .Field("CellSize", &GridLayoutGroup::CellSize)
@@ -187,14 +202,51 @@
         .Field("StartCorner", &GridLayoutGroup::StartCorner)
         .Field("StartAxis", &GridLayoutGroup::StartAxis)
         .Field("Constraint", &GridLayoutGroup::Constraint)
-        .Field("ConstraintCount", &GridLayoutGroup::ConstraintCount));
-    r.Register<LayoutElement>("LayoutElement", FieldBinder<LayoutElement>{}
+        .Field("ConstraintCount", &GridLayoutGroup::ConstraintCount);
+}
+
+FieldBinder<LayoutElement> LayoutElementFields() {
+    return FieldBinder<LayoutElement>{}
         .Field("IgnoreLayout", &LayoutElement::IgnoreLayout)
         .Field("PreferredWidth", &LayoutElement::PreferredWidth)
-        .Field("PreferredHeight", &LayoutElement::PreferredHeight));
-    r.Register<ContentSizeFitter>("ContentSizeFitter", FieldBinder<ContentSizeFitter>{}
+        .Field("PreferredHeight", &LayoutElement::PreferredHeight);
+}
+
+FieldBinder<ContentSizeFitter> ContentSizeFitterFields() {
+    return FieldBinder<ContentSizeFitter>{}
         .Field("HorizontalFit", &ContentSizeFitter::HorizontalFit)
-        .Field("VerticalFit", &ContentSizeFitter::VerticalFit));
+        .Field("VerticalFit", &ContentSizeFitter::VerticalFit);
+}
+
+// Registers T under the name unless the registry or its fallback already knows that name. The
+// binder is built only when it is needed.
+template <class T>
+void AddIfMissing(ComponentRegistry& r, const char* name, FieldBinder<T> (*fields)()) {
+    if (!r.Has(name)) r.Register<T>(name, fields());
+}
+
+}  // namespace
+
+void RegisterUIComponents(ComponentRegistry& r) {
+    // Each UISystem calls this on the shared registry, so calls after the first find every name
+    // and add nothing. A name registered beforehand by the program keeps its own type and keys.
+    AddIfMissing<Canvas>(r, "Canvas", CanvasFields);
+    AddIfMissing<CanvasScaler>(r, "CanvasScaler", CanvasScalerFields);
+    AddIfMissing<CanvasGroup>(r, "CanvasGroup", CanvasGroupFields);
+    AddIfMissing<RectMask>(r, "RectMask", NoFields<RectMask>);
+    AddIfMissing<Image>(r, "Image", ImageFields);
+    AddIfMissing<Text>(r, "Text", TextFields);
+    AddIfMissing<Button>(r, "Button", SelectableFields<Button>);
+    AddIfMissing<Toggle>(r, "Toggle", ToggleFields);
+    AddIfMissing<ToggleGroup>(r, "ToggleGroup", ToggleGroupFields);
+    AddIfMissing<Slider>(r, "Slider", SliderFields);
+    AddIfMissing<InputField>(r, "InputField", InputFieldFields);
+    AddIfMissing<ScrollRect>(r, "ScrollRect", ScrollRectFields);
+    AddIfMissing<HorizontalLayoutGroup>(r, "HorizontalLayoutGroup", RowFields<HorizontalLayoutGroup>);
+    AddIfMissing<VerticalLayoutGroup>(r, "VerticalLayoutGroup", RowFields<VerticalLayoutGroup>);
+    AddIfMissing<GridLayoutGroup>(r, "GridLayoutGroup", GridLayoutGroupFields);
+    AddIfMissing<LayoutElement>(r, "LayoutElement", LayoutElementFields);
+    AddIfMissing<ContentSizeFitter>(r, "ContentSizeFitter", ContentSizeFitterFields);
 }
 
 }  // namespace rp
